While the By Broker and Date Order lists prepare their work files, the progress box says that sorting is under way but not how much there is to sort. On a large portfolio the user cannot tell a long sort from a stuck one. When the progress box is up, show on its second line how many transactions or dividends were read from the file, for as long as that work file is being made. An empty source needs no count, and a second line already in use must be left alone. The work files and the stored record counts must not change.

Today the only word the user gets comes from the code that looks up the open TaskBox, sets the caption of Label1 and refreshes it. That text carries no quantity. buildWorkFile does work the number out: it divides the size of the bytes it read by the record length and hands the result to the count callback, which stores it in TradingRecordCount or DividendRecordCount. The number therefore exists just before the sort starts, and it never reaches the screen.

The natural place to announce it is immediately after the count callback and before make(bytes) runs inside the writeFileAtomic call. Any earlier and the number is not known; any later and the sort is already over. I could instead rewrite Label1 with the number in it, but Label1 holds the activity, and other code or a test may rely on that text staying as it was set. TaskBox documents Label2 and Label3 as the item in hand, shown on request, so Label2 is the right line and Label1 stays untouched.

Whatever shows Label2 must also take it away, because the progress box can outlive one work file and is probably reused by the code that opened it. A count left behind would then sit beside an unrelated activity. The write can throw, so a plain call at the end of the block would miss the failure path. A small local class, CountLine, solves both: its constructor shows the line and its destructor hides it. Because the object is local to the block that reads and writes, it is destroyed during unwinding, so the count is already gone when a handler outside that block reports the error.

There are three cases in which the constructor must do nothing. With no box up there is nothing to write on, and the sorts must not open one. With zero records, which is also what a missing source gives, "0 transactions read" would help nobody. If Label2 is already visible, some other caller is using it, and overwriting it would lose a text that I have no means of putting back. In each case shown_ stays false, so the destructor leaves the box alone as well.

The destructor looks the box up again instead of keeping a pointer from the constructor. The box has an OK button that closes it, and a form owned by the application is destroyed after it unloads, so a stored pointer could outlive its form if a repaint ever lets a click through. A second find costs next to nothing beside a sort. The destructor also empties the caption, so that the old count cannot reappear if somebody later shows the line without setting a text.

Take a trading file of 870 bytes with the 288-byte record length. Integer division gives 3 records, and the 6 bytes left over count for nothing. At present TradingRecordCount becomes 3 and the box shows only its Label1 text. With the new behaviour TradingRecordCount is still 3, and Label2 reads "3 transactions read" until the work file is written. A dividend file of exactly 192 bytes holds one record, so Label2 reads "1 dividend read", without the plural ending.

The noun has to come from the two sort functions, since buildWorkFile is shared and does not know which kind of record it handles. I pass it in the singular next to the work file name and let CountLine add the "s". The number is what was read, not what is written: trading parcels marked for removal are included in it, just as they are in TradingRecordCount. That is why the text ends in "read" and makes no claim about the size of the list.

A test should open a TaskBox, run each sort and check that Label2 is hidden afterwards and that Label1 keeps its text. Catching the count while it is up needs a form listener that records the caption when Label2 changes. Further cases should cover an empty source, a Label2 that was visible beforehand and must keep its caption, and a write that fails, after which the line must be hidden again. The bytes passed to writeFileAtomic are made exactly as before, so checks on the work files should hold unchanged.

@@ -65,11 +65,43 @@
   }
 }
 
+// The progress box's second line while one work file is made: how many records were read,
+// those marked for removal included. It is taken only when the box is up and the line is
+// free (hidden), and is hidden again at the end, a failure's too.
+class CountLine {
+ public:
+  CountLine(ListRun& run, std::size_t records, const char* item) : run_(run) {
+    auto* box = run_.sys.app.find<services::TaskBox>();
+    if (records == 0 || box == nullptr || box->Label2.visible()) return;
+    std::string text = std::to_string(records) + " " + item;
+    if (records != 1) text += "s";
+    box->Label2.setCaption(text + " read");
+    box->Label2.setVisible(true);
+    box->Label2.Refresh();
+    shown_ = true;
+  }
+  ~CountLine() {
+    if (!shown_) return;
+    // Looked up anew: the box may have been closed meanwhile.
+    if (auto* box = run_.sys.app.find<services::TaskBox>()) {
+      box->Label2.setVisible(false);
+      box->Label2.setCaption("");
+    }
+  }
+  CountLine(const CountLine&) = delete;
+  CountLine& operator=(const CountLine&) = delete;
+
+ private:
+  ListRun& run_;
+  bool shown_ = false;
+};
+
 // Reads the source (missing reads as empty, and is not created), counts its whole records,
-// and writes the work file, empty when the source holds none.
+// and writes the work file, empty when the source holds none. `item` is what one record is
+// called in the progress box.
 template <class Count, class Make>
 void buildWorkFile(ListRun& run, const std::string& fileName, std::size_t length, Count count,
-                   const char* workName, Make make) {
+                   const char* workName, const char* item, Make make) {
   core::State& s = run.sys.state;
   if (rt::trim(fileName).empty()) return;
   try {
@@ -77,6 +109,7 @@
     const std::string bytes = core::ReadIfPresent(path);
     const std::size_t records = bytes.size() / length;
     count(static_cast<std::int32_t>(std::min<std::size_t>(records, INT32_MAX)));
+    const CountLine line(run, records, item);
     // The work file holds exactly the source's records, none too: the Date Order list's trading
     // events were written under the same name just before, and must not be read as dividends.
     files::writeFileAtomic(s.TempFolder + workName, make(bytes));
@@ -133,7 +166,7 @@
   core::State& s = run.sys.state;
   buildWorkFile(
       run, s.EquityFileName, core::TradingRecord::kLength,
-      [&s](std::int32_t n) { s.TradingRecordCount = n; }, kTradingWorkName,
+      [&s](std::int32_t n) { s.TradingRecordCount = n; }, kTradingWorkName, "transaction",
       [](const std::string& bytes) { return TradingByBrokerBytes(bytes); });
 }
 
@@ -142,7 +175,7 @@
   core::State& s = run.sys.state;
   buildWorkFile(
       run, s.DividendFileName, core::DividendRecord::kLength,
-      [&s](std::int32_t n) { s.DividendRecordCount = n; }, kDividendWorkName,
+      [&s](std::int32_t n) { s.DividendRecordCount = n; }, kDividendWorkName, "dividend",
       [](const std::string& bytes) { return DividendsByDateBytes(bytes); });
 }
 
